The pacing tests call the pacer's pause without a doorbell, and the pause that takes a doorbell and a last look for new work has no test. The program's rung wait is checked for the slack it leaves behind, but not for the slack it sleeps under. A loop that slept on its bell while codes flow, or polled past it while quiet, would go unnoticed. Please cover when a ringable loop turns to its bell in default and fast mode, and what slack a rung wait uses. The pacer itself must not change.

The pacer has two forms of `pause`. The plain one takes whether the pass moved the channel, and the tests around these places use it throughout. The other one also takes a `Doorbell` and a callable that says whether work has arrived, and it is meant for a loop that another thread can ring. The library's pusher is probably its user, since the program rings the pusher when it queues work.

The ringable form makes a choice that the plain form does not have. If fast mode does not make it return at once, it sleeps with `usleep` while traffic flows, and on the bell once the loop is quiet. If that choice were inverted, or the bell branch dropped, each existing expectation on the plain `pause` would still hold. The cost would be a slower first code after a silence, which no functional test is likely to show.

The program's wait on a bell has a similar gap. In `ProgramWaitsPutTheThreadsOwnSlackBack` the predicate is `++looks > 3`, and the check that follows compares `currentSlack()` with `kOwnSlackNs`. That proves that the thread's own slack is there at the end. A `waitUntil` that never touched the slack would pass it as well, although the wait is supposed to sleep at the wide slack.

I need an observation that tells a sleep on the bell from a plain poll, and elapsed time is a poor one. The bell's poll interval is 10 us, the same as the plain sleep, and the wide slack merely permits a delay, so both branches can take about as long. The callable is a much better signal. `sleepUnless` calls it once before it would sleep, and the `usleep` branch never calls it. Counting those calls therefore shows which branch ran, without reading a clock.

So I put a pacer, a bell and a counter together in a small struct, `RingableLoop`, whose `pause` passes a callable that increments `lastLooks` and returns true. Returning true means that the futex wait is skipped, so these tests do not depend on how long the kernel lets a thread sleep. `pause` still reports true in that case, because it returns true after `sleepUnless` whatever the callable said. The constructor takes the mode explicitly, so `CUBE_CHANNEL` in the environment of the test run cannot change the result.

The first case starts a default-mode loop, which is quiet. `pause(false)` gives true, `lastLooks` becomes 1, and the slack stays at `kQuietSlackNs`, because work found in the last look is not yet a move. Then `pause(true)` and `pause(false)` both give true, while `lastLooks` stays 1 and the slack is `kFlowingSlackNs`. The second of these passes cannot widen the slack even on a stalled machine, because the first look without a move only starts the quiet count.

The second case pins down the moment of the change. After a move I keep calling `pause(false)` until the first last look, and before every pass I assert that the slack is still the tight one. The pass that widens the slack is also the pass that goes to the bell, since `spins` updates `flowing` before `pause` reads it. So `lastLooks` must be exactly 1 when the loop ends, the slack must be `kQuietSlackNs`, and at least `kQuietAfter` must have passed. The loop is bounded by `kDeadline`, so a pacer that never turned to its bell fails the test instead of hanging it.

I read `lastMove` before the moving pass, as the existing slack test does. The quiet count starts later than that, so the lower bound on the elapsed time cannot fail through rounding or preemption. I set no upper bound, because a busy machine may stretch the spell without anything being wrong. One more move at the end has to bring back the tight slack and leave the bell alone.

Fast mode needs its own case, because there the pacer may return before it reaches either sleep. A new fast loop is quiet, so `pause(false)` gives true and takes one last look. After that, `pause(true)` and the `pause(false)` that follows both give false, and `lastLooks` stays 1. These two results hold on any machine, because a move counts as zero quiet and the first look after it starts counting from its own clock reading. I leave out a third immediate look, since a preempted thread could be past `kSpinWindow` by then.

To end the window I sleep for `kQuietAfter`, not for `kSpinWindow`. After only `kSpinWindow` the loop would sleep again, but whether by `usleep` or on the bell would depend on how late the thread wakes. After `kQuietAfter` the next `pause(false)` must find the spell long enough, so it widens the slack, gives true and raises `lastLooks` to 2. The plain fast test above already covers the step at the end of the spin window.

For the rung wait I replace the counter with a vector that records `currentSlack()` at every look, and the wait still ends at the fourth look. Today `looks` just runs from 1 to 4, and nothing is known about the slack in between. With the vector, the expected contents are 3'000'000'000 for the first look, which comes before the wait touches the slack, and then 1'500'000 three times. Comparing the whole vector also fixes the number of looks: one before the slack is set, one in the loop condition, one inside `sleepUnless`, and one in the condition again. The check that the own slack comes back stays as it is.

Other approaches are weaker. Ringing a quiet pacer from a second thread and timing it would look more realistic, but at a slack of 1.5 ms the sleep ends almost at once anyway, so a lost ring would still pass. The bell's own tests use `kMinute` for exactly that reason, and the pacer's `pause` has no way to pass such an interval. Adding one for the tests would change the header, which is not wanted here. The comment at the top of the tests should also mention the doorbell, since it describes what the pacer's loops do.

@@ -1,7 +1,8 @@
 // The pacer that both polling loops of the channel use: the timer slack of
 // the polling thread follows the traffic, and in fast mode a loop that has
-// just moved looks again without sleeping. Each test polls on a thread of
-// its own, since the slack belongs to a thread.
+// just moved looks again without sleeping. A loop that can be rung sleeps on
+// its doorbell once it is quiet. Each test polls on a thread of its own,
+// since the slack belongs to a thread.
 
 #include "lbox/pacing.h"
 
@@ -32,6 +33,25 @@
     std::thread(body).join();
 }
 
+// A polling loop that can be rung. It counts the last looks for new work,
+// which its pacer takes just before a sleep on the bell and at no other time.
+// Each of them finds work, so no test waits for the bell's sleep to end.
+struct RingableLoop {
+    explicit RingableLoop(pacing::Mode mode) : pacer(pacing::Pacer::Start::kQuiet, mode) {}
+
+    bool pause(bool moved)
+    {
+        return pacer.pause(moved, bell, [this] {
+            ++lastLooks;
+            return true;
+        });
+    }
+
+    pacing::Pacer pacer;
+    pacing::Doorbell bell;
+    int lastLooks = 0;
+};
+
 TEST(LboxPacing, NewThreadPollsWideUntilTheChannelMoves)
 {
     onOwnThread([] {
@@ -40,6 +60,21 @@
         pacer.pause(false);
         EXPECT_EQ(currentSlack(), pacing::kQuietSlackNs);
         pacer.pause(true);
+        EXPECT_EQ(currentSlack(), pacing::kFlowingSlackNs);
+    });
+}
+
+TEST(LboxPacing, RingableLoopTurnsToItsBellOnlyWhileQuiet)
+{
+    onOwnThread([] {
+        RingableLoop loop(pacing::Mode::kDefault);
+        EXPECT_TRUE(loop.pause(false));
+        EXPECT_EQ(loop.lastLooks, 1);
+        EXPECT_EQ(currentSlack(), pacing::kQuietSlackNs) << "work found in the last look is not yet a move";
+
+        EXPECT_TRUE(loop.pause(true));
+        EXPECT_TRUE(loop.pause(false));
+        EXPECT_EQ(loop.lastLooks, 1) << "a flowing loop polls without its bell";
         EXPECT_EQ(currentSlack(), pacing::kFlowingSlackNs);
     });
 }
@@ -62,6 +97,27 @@
         EXPECT_EQ(currentSlack(), pacing::kQuietSlackNs);
 
         pacer.pause(true);
+        EXPECT_EQ(currentSlack(), pacing::kFlowingSlackNs);
+    });
+}
+
+TEST(LboxPacing, RingableLoopTurnsToItsBellInThePassThatWidensItsSlack)
+{
+    onOwnThread([] {
+        RingableLoop loop(pacing::Mode::kDefault);
+        const auto lastMove = steady_clock::now();
+        loop.pause(true);
+
+        while (loop.lastLooks == 0 && steady_clock::now() - lastMove < kDeadline) {
+            ASSERT_EQ(currentSlack(), pacing::kFlowingSlackNs);
+            loop.pause(false);
+        }
+        EXPECT_GE(steady_clock::now() - lastMove, pacing::kQuietAfter);
+        EXPECT_EQ(loop.lastLooks, 1);
+        EXPECT_EQ(currentSlack(), pacing::kQuietSlackNs);
+
+        loop.pause(true);
+        EXPECT_EQ(loop.lastLooks, 1);
         EXPECT_EQ(currentSlack(), pacing::kFlowingSlackNs);
     });
 }
@@ -110,6 +166,26 @@
     });
 }
 
+TEST(LboxPacing, FastRingableLoopLeavesItsBellAloneUntilItIsQuiet)
+{
+    onOwnThread([] {
+        RingableLoop loop(pacing::Mode::kFast);
+        EXPECT_TRUE(loop.pause(false));
+        EXPECT_EQ(loop.lastLooks, 1);
+
+        // The first look after a move starts the window, so however busy the
+        // machine is, neither of these two passes sleeps.
+        EXPECT_FALSE(loop.pause(true));
+        EXPECT_FALSE(loop.pause(false));
+        EXPECT_EQ(loop.lastLooks, 1);
+
+        std::this_thread::sleep_for(pacing::kQuietAfter);
+        EXPECT_TRUE(loop.pause(false));
+        EXPECT_EQ(loop.lastLooks, 2);
+        EXPECT_EQ(currentSlack(), pacing::kQuietSlackNs);
+    });
+}
+
 TEST(LboxPacing, DefaultLoopSleepsAfterEveryPass)
 {
     onOwnThread([] {
@@ -162,8 +238,17 @@
     onOwnThread([] {
         pacing::setSlack(kOwnSlackNs);
         pacing::Doorbell bell;
-        int looks = 0;
-        pacing::waitUntil([&] { return ++looks > 3; }, bell);
+        // A wait that is rung looks once before it touches the slack, and
+        // then sleeps wide from the start.
+        std::vector<unsigned long> rungSlacks;
+        pacing::waitUntil(
+            [&] {
+                rungSlacks.push_back(currentSlack());
+                return rungSlacks.size() > 3;
+            },
+            bell);
+        EXPECT_EQ(rungSlacks, (std::vector<unsigned long>{kOwnSlackNs, pacing::kQuietSlackNs, pacing::kQuietSlackNs,
+                                                          pacing::kQuietSlackNs}));
         EXPECT_EQ(currentSlack(), kOwnSlackNs);
 
         // A wait on another process polls tight at first and wide once it
